When a text in the window's pictures falls short of 4.5:1, the art texts test reports only the two colours and the lowest ratio. Whoever has to repair the picture cannot tell where that spot lies, or whether one pixel is weak or most of the word.

The report should also give the position of the weakest pixel in the picture, how many letter pixels fall short and how many there are. The measuring behind the verdict should itself be tested on a small picture with known results, so that a fault in it cannot pass as legible art. The threshold and the existing checks stay.

The slot textsStandOut walks over every pixel of the recorded box, uses Coverage to decide whether a letter lies there, and keeps the lowest ContrastRatio between the text's colour and the pixel behind. At the end it knows three things: the number of letter pixels, the lowest ratio, and the colour behind the pixel that gave it. Only the text colour, the colour behind and the ratio reach the message.

That is enough for a verdict but poor for a repair. The background picture is 397 by 410 pixels, and a text may cross a shaded edge or an ornament. A message that names two colours and a ratio leaves the reader to hunt for the spot that has the second colour. It also hides the extent of the trouble, because one stray pixel and a whole word on a dark ground can produce exactly the same line. The loop passes through all of this information and throws it away.

The second weakness is that nothing checks the loop itself. Its only safeguard is that letters must be greater than zero. If the coverage test skipped the pixels over a dark patch while still counting others, every text would appear legible and the test would stay green. The pictures are generated and are meant to pass, so a passing run says little about whether the measuring would catch a bad one. That needs a picture whose correct answer is known beforehand.

Both needs lead to the same step. I want the loop to be a function that takes the two images, an area and a colour, and returns what it finds. The slot can then build its message from the result, and another slot can call the same function on a tiny image. If I left the loop in place and wrote a similar one for the known picture, the second loop would prove nothing about the first.

The result is a small struct, Legibility, with the count of letter pixels, the count of those below LegibleContrast, the lowest ratio and its position. I do not store the colour behind the weakest pixel, because the position already determines it: the message can read it from the behind image. That keeps the colour and the coordinates from ever disagreeing. The coordinates are those of the picture rather than of the box, so they can be looked up directly in an image viewer.

The verdict should not move. The comparison with 0.3 stays as it is, including that a pixel covered by exactly that share is skipped, but the number gets a name, LetterCoverage, with a comment saying what it decides. The strict less-than in the search also stays, so when several pixels share the lowest ratio, the first one in row order is reported. The final check still compares the lowest ratio with LegibleContrast. I could ask for zero weak pixels instead, but that would state the same condition in another form, and keeping the existing check makes it plain that nothing is loosened.

For the known picture I use an image of four by two pixels, white except for one pixel of RGB (64, 64, 64) at (2, 1). Black letter pixels go at (1, 0) and (2, 1). A pale grey pixel of 230 goes at (3, 0), which imitates the soft edge of a letter. A further black pixel at (0, 1) lies outside the measured area, which starts at column 1.

The expected values can be worked out by hand. The edge pixel differs from white by 25 out of 255, about a tenth, so it does not count as a letter. That leaves two letter pixels. Black on white gives 21:1, and black on the dark grey gives about 2.03:1, so one of the two falls short, and the weakest is at (2, 1). For such a picture the present message would read "#000000 on #404040, 2.03:1". The new one reads "#000000 on #404040, 2.03:1 at (2, 1); 1 of 2 letter pixels fall short".

A second measurement on the same image covers only the first two columns. It contains the black pixels at (0, 1) and (1, 0), both over white, so it should find two letter pixels and none that falls short. Together the two calls pin down that the area is respected, that soft edges are ignored, and that the weak count is neither always zero nor always the full count. I compare the lowest ratio with ContrastRatio for the same two colours instead of a rounded literal, since the formula belongs to that function and not to this test.

Two edge cases need care. If no letters are found, the position keeps its default and means nothing, so the check for letters has to stay ahead of the message that reads a pixel at that position. Also, where the colour behind equals the text's colour exactly, the two pictures do not differ, and Coverage gives 0. Comparing pictures cannot reveal a letter there, and I leave that limit as it is, because guessing at hidden letters could fail sound art.

The message is also printed through qInfo for texts that pass, so ordinary output grows by the position and the two counts. For a legible text it says that 0 of its letter pixels fall short, which is accurate and still useful, since it shows how many pixels the verdict rests on. The opening comment of the test should mention that the measuring is now tried on a made-up picture too, because it currently describes only the generated ones.

@@ -2,7 +2,8 @@
 // "online"): each reaches a contrast ratio of 4.5:1 against every pixel behind its letters, in
 // the pictures the program shows. The generator records each text's colour and place, and draws
 // each such picture once more without the letters: where the two differ lie the letters, and
-// the second holds what lies behind them.
+// the second holds what lies behind them. The measuring itself is tried on a small picture made
+// here, whose letters and weak spot are known.
 
 #include "ContrastRatio.h"
 #include "QuatreloArt.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QColor Base(QuatreloArt::BaseRed, QuatreloArt::BaseGreen, QuatreloArt::BaseBlue);
+
+// A pixel belongs to a letter when the text's colour covers more than this share of it.
+constexpr double LetterCoverage = 0.3;
 
 // The picture as it shows on the window's background colour.
 QImage OnBase(const QImage& picture) {
@@ -40,12 +44,60 @@
     return range == 0 ? 0.0 : double(diff) / range;
 }
 
+// How a text stands out from what lies behind it.
+struct Legibility {
+    int letters = 0;    // pixels that belong to letters
+    int faint = 0;      // those of them below LegibleContrast
+    double worst = 1e9; // the lowest ratio among them
+    QPoint worstAt;     // the first pixel with that ratio; meaningless without letters
+};
+
+// Measures the letters of `colour` that `drawn` shows over `behind` inside `area`.
+Legibility Measure(const QImage& drawn, const QImage& behind, const QRect& area, QRgb colour) {
+    Legibility found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb under = behind.pixel(x, y);
+            if (Coverage(drawn.pixel(x, y), under, colour) <= LetterCoverage) continue;
+            ++found.letters;
+            const double ratio = ContrastRatio(colour, under);
+            if (ratio < LegibleContrast) ++found.faint;
+            if (ratio < found.worst) {
+                found.worst = ratio;
+                found.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class ArtTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Black letters on white, one pixel of them over dark grey.
+    void measureFindsTheWeakSpot() {
+        const QRgb black = qRgb(0, 0, 0), dark = qRgb(64, 64, 64);
+        QImage behind(4, 2, QImage::Format_RGB32);
+        behind.fill(Qt::white);
+        behind.setPixel(2, 1, dark);
+        QImage drawn = behind;
+        drawn.setPixel(0, 1, black); // outside the first area below
+        drawn.setPixel(1, 0, black);
+        drawn.setPixel(2, 1, black);
+        drawn.setPixel(3, 0, qRgb(230, 230, 230)); // a soft edge, about a tenth covered
+        const Legibility weak = Measure(drawn, behind, QRect(1, 0, 3, 2), black);
+        QCOMPARE(weak.letters, 2);
+        QCOMPARE(weak.faint, 1);
+        QCOMPARE(weak.worstAt, QPoint(2, 1));
+        QCOMPARE(weak.worst, ContrastRatio(black, dark));
+        const Legibility clear = Measure(drawn, behind, QRect(0, 0, 2, 2), black);
+        QCOMPARE(clear.letters, 2);
+        QCOMPARE(clear.faint, 0);
+    }
+
     void textsStandOut_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QColor>("colour");
@@ -76,26 +128,18 @@
         QVERIFY(!drawn.isNull());
         QCOMPARE(behind.size(), drawn.size());
         const QRect area = box.intersected(drawn.rect());
-        double worst = 1e9;
-        QRgb worstBehind = 0;
-        int letters = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (Coverage(drawn.pixel(x, y), behind.pixel(x, y), colour.rgb()) <= 0.3) continue;
-                ++letters;
-                const double ratio = ContrastRatio(colour.rgb(), behind.pixel(x, y));
-                if (ratio < worst) {
-                    worst = ratio;
-                    worstBehind = behind.pixel(x, y);
-                }
-            }
-        }
-        QVERIFY2(letters > 0, "no letters drawn");
-        const QString figures = QStringLiteral("%1 on %2, %3:1")
-                                    .arg(colour.name(), QColor(worstBehind).name())
-                                    .arg(worst, 0, 'f', 2);
+        const Legibility found = Measure(drawn, behind, area, colour.rgb());
+        QVERIFY2(found.letters > 0, "no letters drawn");
+        const QString figures =
+            QStringLiteral("%1 on %2, %3:1 at (%4, %5); %6 of %7 letter pixels fall short")
+                .arg(colour.name(), QColor(behind.pixel(found.worstAt)).name())
+                .arg(found.worst, 0, 'f', 2)
+                .arg(found.worstAt.x())
+                .arg(found.worstAt.y())
+                .arg(found.faint)
+                .arg(found.letters);
         qInfo("%s", qPrintable(figures));
-        QVERIFY2(worst >= LegibleContrast, qPrintable(figures));
+        QVERIFY2(found.worst >= LegibleContrast, qPrintable(figures));
     }
 };
 
